Application lines that the first pass puts off are picked up later only from the run's own setup folder, although the first pass also reads the parent folders. A program that a parent folder's setup INI file defers is therefore left out. Please have the deferred pass cover the same folders in the same order, and take a restart request from whichever folder makes it. A cancel should also take effect between folders in both passes, and between devices in the deferred one, so that a user who cancels does not see further setups start.

The two passes over the application lines disagree about where those lines live. In InstallAppSections, cslFolders is filled by GetParentPaths when csParentFilePath is not empty, and szSetupSrcDir is added at the tail. DoGyorDeferInstallApp has no such list: for each installed device it calls InstallINIFiles once, with szSetupSrcDir as the only folder.

The effect is a silent omission. The first pass can meet a line in a parent folder and put it off, and the deferred pass then looks for it in a folder that does not contain it. No failure is reported, because nothing in the deferred pass knows that another folder was involved. Whether a given package places deferrable lines in a parent folder depends on its INI files, but the first pass clearly treats those folders as a source of lines.

Take a run whose own folder is C:\Pkg\Audio\ and whose parent list holds C:\Pkg\, with one device marked DEVICE_NEW_INSTALLED. Today the deferred pass makes one InstallINIFiles call for that device, with C:\Pkg\Audio\. With the new lines it makes two, first with C:\Pkg\ and then with C:\Pkg\Audio\. If csParentFilePath is empty, the list has one entry and the call is the same as today, with the same device ID, icons, NULL tag and APP_DEFERRED_PASS.

The second problem is the cancel. The folder loop in InstallAppSections tests only dwAppInstallState against APP_INSTALL_STATE_ABORT, and the device loop in DoGyorDeferInstallApp tests nothing of the kind. GetCancelState is documented as the word whose non-zero value ends the current entry point, yet neither loop asks for it. Adding folders to the deferred pass would make this worse, since there would be more programs left to start after the user has given up.

Suppose the first pass has three folders and the user cancels while the lines of the first one run, with dwAppInstallState still 0. Today InstallINIFiles is called for all three folders. With the new lines the second iteration finds GetCancelState non-zero and leaves the loop, so there is one call. A setup that is already running is not interrupted; the cancel takes effect at the next folder boundary.

I put the walk into one file-local function, RunAppLinesOfFolders, and let both passes use it. The alternative is a second nested loop inside DoGyorDeferInstallApp, but then the cancel test and the collection of status bits would exist twice, and the present mismatch shows how two separate walks can differ. What differs between the passes goes into a small APP_LINES_PASS record: the device ID, the section tag, the pass mode and the handling of an abort.

The helper is a free function and not a new member of CInstall, because a member would need a declaration in the class header and no other code has a use for it. It needs only the engine's public parts: m_pSetupParms, GetCancelState and the CINIFile base. Building the folder list is left to the two members, with GetParentPaths called in the form that InstallAppSections already uses. That repeats three short statements, so a comment at the first list asks that the two be kept in step.

The abort needs care. The first pass must still stop after the folder that sets APP_INSTALL_STATE_ABORT, so its record has bStopAtAbort set to TRUE. The deferred pass does not look at that word today, and the value can still be there from the first pass. If the shared loop always tested it, a leftover abort would end the deferred walk after the first parent folder and the run's own folder would lose its lines. I therefore set bStopAtAbort to FALSE for the deferred pass, which keeps its present indifference to the abort word.

Restart requests have to survive the larger walk. The helper ORs the status of every folder it visits, and the deferred pass tests INI_FILES_REBOOT in the combined value. If C:\Pkg\ returns INI_FILES_REBOOT and C:\Pkg\Audio\ returns 0, CFG_FR is still set. The same holds when a cancel arrives after the first of them: the helper returns what it has collected, so a restart that a finished setup needs is recorded before the device loop stops.

In the first pass the result code is still read from m_dwInstallAppRetVal after the walk. If the cancel is already set before the first folder, no line runs and that member holds whatever the engine had before. That should be harmless, because InstallApp probably discards the result of a cancelled run, but that test has to be confirmed when the new path is checked.

I leave the finishing work of the first pass alone. It depends on dwAppInstallState being 0, not on the cancel, so lines that ran before a cancel still get their registry operations and flags operations. Skipping that work would leave a half-finished state behind programs that are already installed. Because the folder loop now ends on a cancel, a reader could assume that the finishing block is skipped too, so I say in its comment that the cancel is not tested there.

The order of the folders matters in the deferred pass for the same reason as in the first: a parent folder's lines come before those of the run's own folder. It also means that a walk that is not cut short ends with szSetupSrcDir as the last folder given to the engine, which is where each device's single call leaves it today. The section tag remains NULL, so the engine goes on choosing the section for deferred lines by itself.

One effect reaches beyond the application install. The deferred pass accepts DEVICE_INSTALLED_BY_RUN as well as DEVICE_NEW_INSTALLED, so a driver run with a parent path may now start deferred lines from its parent folders too. I think that is right, since those lines belong to the same package, but it should be checked against a package that has such lines. Devices with any other status are still skipped before any folder is read.

Tests should pin down the sequence of InstallINIFiles calls. One case has a parent folder and an installed device and expects the parent before the own folder, each with APP_DEFERRED_PASS; another has no parent path and expects the single call of today. A third returns INI_FILES_REBOOT from the parent only and expects CFG_FR. Two more set the cancel during the first folder, one in each pass, and expect no further call for any folder or device. The last starts the deferred pass with APP_INSTALL_STATE_ABORT already set and expects both folders to be read.

@@ -46,6 +46,42 @@
 #define APP_PARENT_STATUS_KEY "Software\\Tlvr_Yor_Parms2"
 #define APP_PARENT_STATUS_VALUE "InstallAppStatus"
 #define APP_PARENT_DOTNET_VALUE "RequiredDotNetVer"
+
+// One walk over the setup folders: the lines it selects and what ends it early.
+struct APP_LINES_PASS {
+    LPCSTR pszDeviceID;
+    // NULL leaves the choice of the section to the engine.
+    LPCSTR pszSectionTag;
+    DWORD dwPassMode;
+    // TRUE: APP_INSTALL_STATE_ABORT ends the walk after the folder that set it. The deferred pass
+    // gives FALSE, because the word can still stand from the first pass.
+    BOOL bStopAtAbort;
+};
+
+// Runs the application lines of the folders in list order and returns their status bits ORed
+// together. A cancel is looked for before each folder: the setup that is running is not
+// interrupted, but no further folder is read. The bits collected up to then are still returned, so
+// a restart that a finished setup needs is not lost here.
+DWORD RunAppLinesOfFolders(CInstall& install, const CStringList& cslFolders, const APP_LINES_PASS& pass)
+{
+    LOG_SCOPE("RunAppLinesOfFolders : pszDeviceID = %s, dwPassMode = %lu", pass.pszDeviceID, pass.dwPassMode);
+    SETUP_PARMS* sp = install.m_pSetupParms;
+    CINIFile& ini = install;
+    DWORD dwStatus = 0;
+    for (POSITION pos = cslFolders.GetHeadPosition(); pos != NULL;) {
+        if (install.GetCancelState() != 0) {
+            _log.Line("cancelled : the remaining folders are not read");
+            break;
+        }
+        const CString& csFolder = cslFolders.GetNext(pos);
+        dwStatus |= ini.InstallINIFiles(pass.pszDeviceID, csFolder.GetString(), &sp->sProgBarIconData,
+                                        pass.pszSectionTag, pass.dwPassMode);
+        if (pass.bStopAtAbort && sp->dwAppInstallState == APP_INSTALL_STATE_ABORT)
+            break;
+    }
+    _log.Exit("RunAppLinesOfFolders : dwStatus = %lu", dwStatus);
+    return dwStatus;
+}
 
 } // namespace
 
@@ -172,7 +208,7 @@
     SetUserInfoReg();
     CStringList cslFolders;
     // The run's own folder is added at the tail, so its lines come after those of the parent
-    // folders.
+    // folders. DoGyorDeferInstallApp builds its list the same way: keep the two in step.
     if (!sp->csParentFilePath.IsEmpty())
         GetParentPaths(sp->csParentFilePath, &cslFolders);
     cslFolders.AddTail(CString(sp->szSetupSrcDir));
@@ -196,14 +232,9 @@
     _log.Line("the application section : %s", pszSectionTag);
     DWORD dwINIResult = 0;
     // The status bits collect over the folders, so one folder that installed something or needs a
-    // restart is enough. An abort leaves the remaining folders unread.
-    for (POSITION pos = cslFolders.GetHeadPosition(); pos != NULL;) {
-        const CString& csFolder = cslFolders.GetNext(pos);
-        *pdwStatus |= ini.InstallINIFiles(APP_INSTALL_DEVICE_ID, csFolder.GetString(), &sp->sProgBarIconData,
-                                          pszSectionTag, 0);
-        if (sp->dwAppInstallState == APP_INSTALL_STATE_ABORT)
-            break;
-    }
+    // restart is enough. An abort or a cancel leaves the remaining folders unread.
+    const APP_LINES_PASS firstPass = {APP_INSTALL_DEVICE_ID, pszSectionTag, 0, TRUE};
+    *pdwStatus |= RunAppLinesOfFolders(*this, cslFolders, firstPass);
     // The value is taken before DoInstallCaseSKLtoKBL gets the engine, so what is returned is the
     // result the loop left.
     dwINIResult = ini.m_dwInstallAppRetVal;
@@ -212,7 +243,8 @@
 
     sp->m_ProgBarData.SetProgBarCnt(APP_INSTALL_PROGRESS_INI_DONE, 0);
     // The state is read afresh after the special case above. Any value other than 0, not just the
-    // abort, skips the finishing work.
+    // abort, skips the finishing work. The cancel is not tested here: while this state is 0, the
+    // lines that ran before a cancel still get their finishing work.
     if (sp->dwAppInstallState == 0) {
         if (bAppID)
             regOps.ProcessRegOpsDefinedParms(APP_REGOPS_PHASE_AFTER, NULL, INSTALL_REGOPS_NO_ID);
@@ -263,7 +295,9 @@
     _log.Line("SAVED_YOR_INFO_REG_VALUE_INSTALL_APP_STATUS, = %lX", dwCode);
 }
 
-// Runs the lines that the first pass put off, once for each device that this run installed.
+// Runs the lines that the first pass put off, once for each device that this run installed, from
+// the folders that the first pass reads: the parent folders and then the run's own. A cancel ends
+// the pass before the next folder or device.
 // Nothing is returned: a restart request goes to dwSetupConfig, and the other bits of the result
 // are not used.
 void CInstall::DoGyorDeferInstallApp()
@@ -275,7 +309,17 @@
         _log.Exit("CInstall::DoGyorDeferInstallApp : no deferred application line in this run");
         return;
     }
+    // A line may have been put off in any folder of the first pass, so the list is built as
+    // InstallAppSections builds it. Without a parent path it holds the run's own folder alone.
+    CStringList cslFolders;
+    if (!sp->csParentFilePath.IsEmpty())
+        GetParentPaths(sp->csParentFilePath, &cslFolders);
+    cslFolders.AddTail(CString(sp->szSetupSrcDir));
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
+        if (GetCancelState() != 0) {
+            _log.Line("cancelled : the remaining devices get no deferred lines");
+            break;
+        }
         const _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
         // Either installed status will do; DEVICE_NEW_INSTALLED is the one that a successful
         // InstallApp gives to its devices.
@@ -283,8 +327,9 @@
             continue;
         // Here the device's own ID selects the lines and no section tag is given, unlike the
         // application pass, which uses a fixed ID and a named section.
-        const DWORD dwResult = CINIFile::InstallINIFiles(d.csDeviceID.GetString(), sp->szSetupSrcDir,
-                                                         &sp->sProgBarIconData, NULL, APP_DEFERRED_PASS);
+        const APP_LINES_PASS deferredPass = {d.csDeviceID.GetString(), NULL, APP_DEFERRED_PASS, FALSE};
+        const DWORD dwResult = RunAppLinesOfFolders(*this, cslFolders, deferredPass);
+        // One folder that asks for a restart is enough, also when a cancel cut the walk short.
         if (dwResult & INI_FILES_REBOOT)
             sp->dwSetupConfig |= CFG_FR;
     }
